The path tests leave parts of the naming rules unchecked. The name and extension that SplitPath returns are pinned for one path with an extension. AsciiLowerCase, which name comparison relies on, has no test. The checks for a head header that is also the body header, and for an icon that is also a group bitmap, compare a flag with a table, but never with the paths actually formed.

Please cover these, along with rejoining split paths, direct side paths, the split and build suffixes and numbered names for all five patterns. A slip here could make one file silently overwrite another.

The test for the name and extension splits one path, `C:\AV\MY.HEAD`, and expects `MY` and `.HEAD`. That path has a drive, a directory and an extension all at once, so it shows the full case and nothing else. A version of `SplitPath` that searched the whole path for a dot, instead of only the part after the last separator, would still pass it.

Take `AV.OLD\HEAD` as an example. The header says that the directory ends in its separator and that the extension carries its leading dot, so the directory is `AV.OLD\`, the name is `HEAD` and the extension is empty. Under the present test this path is not examined at all. With the new table it must give `HEAD` and an empty extension, and a dot search that ran into the directory would fail there.

I therefore turn that test into a table in the same style as the `MergePath` one, with the existing path as its first row. The other rows vary one thing at a time: only a drive, no directory, no extension, leading blanks, a dot in the directory, a UTF-8 name, and a path that ends in its separator. The UTF-8 row matters because the header promises that a character never contains a separator or dot byte. The name therefore has to come back with its three bytes intact and the extension next to it.

I leave two kinds of name out of that table on purpose. For `.hidden`, the header does not say whether the text counts as a name or as an extension, and for `MY.OLD.HEAD` it does not say which dot starts the extension. Writing down a guess would turn it into a rule. What does follow in both cases is that taking the path apart and merging it again gives the same text, so those two paths go into a round-trip test instead.

The round trip is worth having for its own sake, because `SplitPath` and `MergePath` are documented as inverse operations. It also covers mixed separators: `a/b\c/MY.HEAD` has to come back with each slash and backslash as it was. I restrict it to paths that name a file. A lone `.` is a directory by the header's wording, and `MergePath` would probably add a separator after it, so the text would not come back unchanged. Leading blanks are also unsuitable, since splitting drops them.

`AsciiLowerCase` is declared next to the other two functions, yet the opening comment names only `SplitPath`, `MergePath` and the side-file names, and no test calls it. Its contract is precise: the letters A to Z become lower case and every other byte stays as it is. That is small enough to check completely, so I loop over all 256 byte values as strings of one character. The loop catches an off-by-one at `@` or `[`, and it also catches a `tolower` call that follows the locale and alters bytes above 127.

Two readable checks stand before that loop. One lowers a whole path with a drive, an underscore and an extension. The other passes in an accented capital and a Katakana character in UTF-8 and expects the same bytes back. A reader can see from them what the function is for without working through the arithmetic in the loop.

The side-file header says that the splitter writes lower-case suffixes and the builder upper-case ones, and that both name the same files. Now that `AsciiLowerCase` has its own test, this claim can be stated directly: lowering each build suffix gives the matching split suffix. I also call `SidePath` and `SideDirOf` directly with `C:AV/MY.HEAD`. The expected drive is `C:`, the expected directory is `AV/`, and the body header must come out as `C:AV/BODY.HED`, with the base name's own extension playing no part.

The more serious gap is in the two collision predicates. `HeadHeaderIsBodyHeader` exists because base plus `.HED` and the body header beside it can be one file, but the test only compares its result with a boolean written by hand. If `BodyHeaderPath` or `SuffixPath` changed how it forms a path, the predicate and the table could go on agreeing while both were wrong about the files.

So in the same loop I build both paths, lower them, and expect them to be equal exactly when the row says so. For a base of `body`, the suffix path is `body.HED` and the body header path is `BODY.HED`; both lower to `body.hed`, which matches true. For `MYBODY`, the two lowered paths are `mybody.hed` and `body.hed`, which matches false. The present line checks only the predicate's answer for such bases, and it stays.

`IconIsGroupBitmap` needs the same treatment, but there are many possible group files instead of one. A small helper forms the icon path and compares it with `GroupFilePath` for each of the five patterns and for groups 0 to 100. I stop at 100 because that is the first group whose number takes three digits, so both widths are covered. For `HDMSKA100` it finds a match at group 100, while for `HDGRP_00/HEAD` the icon is `HDGRP_00/HEAD.BMP` and no pattern produces it. I considered calling `IsNumberedSideName` in the helper, but the predicate under test probably relies on that function itself, so the comparison would prove little.

The list of five patterns that the helper needs also serves a test that links `NumberedName` to `IsNumberedSideName`. Each name formed for groups 0 to 100 must be recognised, both as formed and in lower case. A short table beside it fixes the exact text, with one pattern per row, for example group 7 giving `HDGRP_07` and group 100 giving `BDMSK_100`. Without the table, a wrong width that still yields two or more digits could pass, since the recogniser accepts any number of digits from two upwards.

Everything here uses functions and constants that the two included headers already declare, so no other file has to change. Every expectation comes from the documented contracts or from cases that are already pinned, and the existing checks all remain. The helper and the pattern list sit in the file's unnamed namespace and are used only by these tests. The opening comment gains `AsciiLowerCase`, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// SplitPath, MergePath and the side-file names formed from a base name.
+// SplitPath, MergePath, AsciiLowerCase and the side-file names formed from a base name.
 #include "format/path.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,26 @@
 }
 
 TEST(SplitPath, NameAndExtension) {
-  const PathParts parts = SplitPath("C:\\AV\\MY.HEAD");
-  EXPECT_EQ(parts.name, "MY");
-  EXPECT_EQ(parts.extension, ".HEAD");
+  const struct {
+    const char* path;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"C:\\AV\\MY.HEAD", "MY", ".HEAD"},
+      {"C:MY.HEAD", "MY", ".HEAD"},
+      {"MY.HEAD", "MY", ".HEAD"},
+      {"AV/HEAD", "HEAD", ""},
+      {"  AV\\HEAD", "HEAD", ""},
+      {"AV.OLD\\HEAD", "HEAD", ""},  // a "." before the last separator is the directory's
+      {"AV.OLD/MY.HEAD", "MY", ".HEAD"},
+      {"AV\\\xE3\x82\xBD.HEAD", "\xE3\x82\xBD", ".HEAD"},
+      {"AV\\", "", ""},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
 }
 
 TEST(SplitPath, LongDirectoryIsKeptWhole) {
@@ -81,6 +98,44 @@
   }
 }
 
+// A path that names a file comes back whole, with its own separators, when its parts are merged.
+TEST(MergePath, RejoinsWhatSplitPathTookApart) {
+  const char* const paths[] = {
+      "C:\\AV\\MY.HEAD", "C:HEAD",     "HEAD",        "AV/HEAD", "a/b\\c/MY.HEAD",
+      "AV:X\\HEAD",      "AV\\.hidden", "MY.OLD.HEAD", "AV\\\xE3\x82\xBD.HEAD",
+  };
+  for (const char* path : paths) {
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(MergePath(parts.drive, parts.directory, parts.name, parts.extension), path);
+  }
+}
+
+TEST(AsciiLowerCase, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(AsciiLowerCase("C:\\AV\\My_HEAD.Bmp"), "c:\\av\\my_head.bmp");
+  // An accented capital and a Katakana character in UTF-8.
+  EXPECT_EQ(AsciiLowerCase("\xC3\x84\xE3\x82\xBD"), "\xC3\x84\xE3\x82\xBD");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(AsciiLowerCase(text), lower) << byte;
+  }
+}
+
+TEST(SideFiles, SplitAndBuildSuffixesDifferInCaseAlone) {
+  EXPECT_EQ(AsciiLowerCase(kBuildAvbSuffix), kSplitAvbSuffix);
+  EXPECT_EQ(AsciiLowerCase(kBuildHeaderSuffix), kSplitHeaderSuffix);
+  EXPECT_EQ(AsciiLowerCase(kBuildIconSuffix), kSplitIconSuffix);
+}
+
+TEST(SideFiles, SidePathsLieInTheBaseNamesDirectory) {
+  const SideDir side = SideDirOf("C:AV/MY.HEAD");
+  EXPECT_EQ(side.drive, "C:");
+  EXPECT_EQ(side.directory, "AV/");
+  EXPECT_EQ(SidePath(side, kBodyHeaderName, kHeaderExtension), "C:AV/BODY.HED");
+  EXPECT_EQ(SidePath(side, "HDGRP_00", kBitmapExtension), "C:AV/HDGRP_00.BMP");
+}
+
 TEST(SideFiles, PathsFormedFromABaseName) {
   const SideDir side = SideDirOf("C:\\AV\\HEAD");
   EXPECT_EQ(BodyHeaderPath(side), "C:\\AV\\BODY.HED");
@@ -107,6 +162,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeadHeaderIsBodyHeader(c.base), c.same) << c.base;
+    const std::string headHeader = AsciiLowerCase(SuffixPath(c.base, kBuildHeaderSuffix));
+    const std::string bodyHeader = AsciiLowerCase(BodyHeaderPath(SideDirOf(c.base)));
+    EXPECT_EQ(headHeader == bodyHeader, c.same) << c.base;
   }
 }
 
@@ -126,6 +184,42 @@
   for (const auto& c : cases) EXPECT_EQ(IsNumberedSideName(c.name), c.numbered) << c.name;
 }
 
+constexpr const char* kGroupPatterns[] = {kHeadImagePattern, kHeadMaskAPattern, kHeadMaskBPattern,
+                                          kBodyImagePattern, kBodyMaskPattern};
+
+// What NumberedName forms from a group pattern, IsNumberedSideName knows again in either case.
+TEST(SideFiles, NumberedNamesAreNumberedSideNames) {
+  const struct {
+    const char* pattern;
+    int group;
+    const char* name;
+  } cases[] = {
+      {kHeadImagePattern, 7, "HDGRP_07"},   {kHeadMaskAPattern, 0, "HDMSKA00"},
+      {kHeadMaskBPattern, 99, "HDMSKB99"},  {kBodyImagePattern, 10, "BDGRP_10"},
+      {kBodyMaskPattern, 100, "BDMSK_100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedName(c.pattern, c.group), c.name);
+  for (const char* pattern : kGroupPatterns) {
+    for (int group = 0; group <= 100; ++group) {
+      const std::string name = NumberedName(pattern, group);
+      EXPECT_TRUE(IsNumberedSideName(name)) << name;
+      EXPECT_TRUE(IsNumberedSideName(AsciiLowerCase(name))) << name;
+    }
+  }
+}
+
+// True when the icon path of `base` is, ignoring case, the path of a group bitmap 0 to 100.
+bool IconPathIsGroupPath(const std::string& base) {
+  const std::string icon = AsciiLowerCase(SuffixPath(base, kBuildIconSuffix));
+  const SideDir side = SideDirOf(base);
+  for (const char* pattern : kGroupPatterns) {
+    for (int group = 0; group <= 100; ++group) {
+      if (AsciiLowerCase(GroupFilePath(side, pattern, group)) == icon) return true;
+    }
+  }
+  return false;
+}
+
 // The icon file base + ".BMP" is a group bitmap beside it when the base name's last component
 // is a numbered side-file name; the directories and drive before it do not matter.
 TEST(SideFiles, IconIsGroupBitmap) {
@@ -140,6 +234,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IconIsGroupBitmap(c.base), c.same) << c.base;
+    EXPECT_EQ(IconPathIsGroupPath(c.base), c.same) << c.base;
   }
 }
 
